The desktop notification test for the main window passes too easily. It does not look at what the notification says. It ends by checking that the notified window is active, but nothing makes sure that window was inactive before the click. It also says nothing about clicks on other programs' notifications, which the bus reports to us as well. Please make it check the title and body, show that a click on a foreign notification leaves the main window minimised, and make the final check depend on the click. Restoring the minimised window should also be tested without a notification service.

The test minimises the main window, raises a private-message notice for the console, waits until the fake service has recorded a call, takes the id from that call and clicks it. It then expects the window to be no longer minimised and the console to be the active window. The first expectation is sound, because the window is minimised on purpose. The second one is weak: no other chat window is opened in these lines, so the console is probably the active window from the start. If so, IsActiveWindow(console) would hold even if the click never touched the active window.

The cure for that is to take the active window away just before the click. program().ActiveWindow is a QPointer that is documented as empty until first written, so clearing it is a legitimate state and needs no second chat window. I then assert that IsActiveWindow(console) is false, and the existing expectation after the click becomes a real one. I considered a small ChildWindow of the test's own, registered next to the console and notified in its place. That would bring in framing in the MDI area and the window bar, which is a lot of machinery for the same proof. Clearing has to come directly before the click, with no event loop turn in between, because a late activation could otherwise set the console again.

The recorded call is used only for its id at present. A notice with an empty body or the wrong nick would pass, although the sender and the text are what the user reads before deciding to click. The calls list is live and grows, so I copy the first call. I compare its title with NoticeTitle and its body with NoticeBody for the same arguments that NotifyDesktop receives. That way the test does not repeat any wording, and it pins that "bob" and "wake up" arrive at the service as those functions give them.

ActionInvoked is a signal on the session bus, so a program also hears about notifications it never sent. The notices keep their own table of ids, and a click with an unknown id should be ignored. The fake counts new ids from 1, so in this test the notice has id 1 and id + 1 is 2, which was never handed out. Today only a click on 1 is sent, and code that reacted to any id would pass. With the new lines the click on 2 goes first and the window must stay minimised for 500 ms, and only then does the click on 1 have to restore it. The half second is the price of checking that something does not happen. A slow bus can make this check miss a fault, but it cannot make correct code fail.

All of this stays in the one test that starts the fake service. Qt keeps its session bus connection for the whole process, so a second test with a bus of its own could end up talking to the first daemon after it has stopped. Separate notification tests would therefore depend on how the test binary is run.

The restoring itself can be tested without any bus. ChatServices describes RaiseMainWindow as bringing the main window back from the tray, restored when minimised, raised and activated, and the click probably goes through it. A second test loads the window, minimises it, asserts that it really is minimised, calls RaiseMainWindow and expects a visible window that is not minimised. If both tests fail, the fault is most likely in the main window; if only the click test fails, it is more likely in the notices or the bus.

The new test ends the way the first one does: QueryUnload(false), then the window is destroyed, then program().Chat is reset. The order matters, because the chat services probably hold functions that refer to the main window. The existing expectations after the click stay as they are, and the comment at the top of the file needs to mention the two added cases.

@@ -1,6 +1,8 @@
 // The main window's part in desktop notifications: a click on one brings the
 // real main window back from minimised and makes the notified window the
-// active one.
+// active one. A click on another program's notification leaves the main
+// window minimised, and the main window can be raised without a
+// notification too.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -33,11 +35,44 @@
     ASSERT_FALSE(chatServices().IsForeGround());
     NotifyDesktop(NoticeKind::Private, console, QStringLiteral("bob"), QStringLiteral("wake up"));
     ASSERT_TRUE(waitFor([&] { return !service.calls().isEmpty(); }, 20000));
-    const uint id = service.calls().first().id;
+    const FakeNotificationService::Call call = service.calls().first();
+    EXPECT_EQ(call.title, NoticeTitle(NoticeKind::Private, console, QStringLiteral("bob")));
+    EXPECT_EQ(call.body, NoticeBody(QStringLiteral("wake up")));
+    const uint id = call.id;
     ASSERT_TRUE(waitFor([&] { return DesktopNotices::Instance().Showing(id); }, 20000));
+    // The bus reports the clicks on every program's notifications: an id that
+    // is not ours must not bring the window back.
+    service.click(id + 1);
+    ASSERT_FALSE(waitFor([&] { return !window->isMinimized(); }, 500));
+
+    // No window is the active one now, so that only the click can make the
+    // console active.
+    program().ActiveWindow.clear();
+    ASSERT_FALSE(IsActiveWindow(console));
     service.click(id);
     EXPECT_TRUE(waitFor([&] { return !window->isMinimized(); }, 20000));
     EXPECT_TRUE(IsActiveWindow(console));
+    window->QueryUnload(false);
+    window.reset();
+    program().Chat.reset();
+}
+
+// The main window's own part, without a notification service: raising it
+// through the chat services restores it when it is minimised.
+TEST(MainWindowNotice, RaiseMainWindowRestoresTheMinimisedWindow)
+{
+    TempProgramFolder folder;
+    UseFolderForMainWindow(folder, std::make_shared<OneAnswerPrompter>(Prompter::Ok));
+    folder.write(QStringLiteral("velmora.ini"), "[Main Settings]\nCheckBeforeClose=0\n");
+    auto window = std::make_unique<frmMain>();
+    window->Load();
+    window->show();
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    chatServices().RaiseMainWindow();
+    EXPECT_TRUE(waitFor([&] { return !window->isMinimized(); }, 20000));
+    EXPECT_TRUE(window->isVisible());
     window->QueryUnload(false);
     window.reset();
     program().Chat.reset();
